The tests of the relay program misjudge how the program ends. In AjudaEFlagsRuins, a relay that crashes on a signal after printing its help or version line still passes as if it had exited with code 0. In NoJournalSoONivel, a relay that ignores SIGTERM hangs the test forever, and a relay that never reports listening is left running when the test gives up. Death by a signal should fail the help and version checks and be reported as such. The journal test should fail within a bounded time and leave no relay behind.

The help and version checks both wait for the child and then compare WEXITSTATUS(*st) with 0. The status is the raw wait status, as the comment beside the help check says. WEXITSTATUS means something only when WIFEXITED is true for that status, and neither check asks for that first. The macro simply takes bits 8 to 15 of the number, whatever the other bits say.

That matters for a crash. On Linux a process killed by SIGSEGV leaves the raw status 11, or 139 when a core is dumped, and WEXITSTATUS gives 0 for both numbers. So a relay that prints its version line correctly and then crashes while shutting down satisfies EXPECT_EQ(WEXITSTATUS(*st), 0). The version test would report success for exactly the kind of failure that an exit check exists to catch.

The bad flag check is not wrong in the same way. It expects 2, and a signal death yields 0, so it already fails. Its failure text would only say that 0 is not 2, though, which sends the reader looking for an exit code that never existed. SigtermFechaLimpo does it properly, with WIFEXITED on one line and WEXITSTATUS on the next, and its comment explains why both are needed.

I could copy that pair of checks to the other places, but then each new exit check has to remember the first half, which is how the help and version checks went wrong. The program's test support also has SaiuBem, which tells whether a status is a normal exit with code 0. It returns a plain bool and knows no code but 0, so it cannot serve the bad flag check, and a failure would not say which signal was involved. A small local function, SaiuCom, that takes the status and the expected code covers all four checks.

SaiuCom returns a testing::AssertionResult, so EXPECT_TRUE prints the cause by itself. It looks at WIFSIGNALED first and names the signal. Then it refuses anything that is not WIFEXITED and shows the raw number, and last it compares the code. The middle branch should not occur for a child that is simply waited for, but without it the function would read an exit code from a status that has none, which is the very mistake being fixed.

With the raw status 11 and an expected code of 0, the present comparison is 0 against 0 and passes. SaiuCom(11, 0) takes the WIFSIGNALED branch and fails with "ended by signal 11". With the raw status 512, which is an exit with code 2, the present bad flag check passes and SaiuCom(512, 2) passes as well. A healthy relay therefore gets the same verdict as today.

The function deserves a test of its own, because the relay does not crash on request and the wrong verdict would otherwise stay unexercised. A shell that runs kill -KILL on itself gives a real signal status, and SIGKILL can be neither blocked nor ignored, so the result does not depend on what the test process passes on to its children. The test first states that WEXITSTATUS is 0 for that status, which documents the trap, and then requires SaiuCom to refuse it with the text "ended by signal 9". A second shell that exits with 7 pins the other side: 7 is accepted, and 0 is refused with both codes in the message.

NoJournalSoONivel has a different fault in the same area. It calls ::waitpid(pid, nullptr, 0) right after sending SIGTERM, with no deadline. If the relay ever stopped reacting to SIGTERM, this call would block until something outside killed the whole test run, and nothing would say which step was stuck. SigtermFechaLimpo bounds the same wait to 5 seconds, so the unbounded wait here is an oversight rather than a need.

The same test also loses track of the child. Inicia returns a bare pid, and the ASSERT_TRUE around Ate leaves the function when the word "escutando" does not appear within 10 seconds. At that point nobody has signalled or reaped the process, so a relay that is alive but silent goes on running after the test, possibly still holding its port. Sending a kill by hand before that assertion returns would repair this one exit, but the next assertion placed in between would bring the leak back.

The test support already has Filho for this: it owns a pid, kills it with SIGKILL and reaps it when the object goes, unless the child ended first, and its Espera takes a limit. I construct it directly after ASSERT_GT(pid, 0), so that it never holds the -1 of a failed start. Because it lives inside the loop body, each round's relay is gone before the next round starts. Espera(10s) then replaces the blocking waitpid, and if the deadline passes, the assertion fails and the destructor cleans up.

I deliberately do not check the exit code that Filho gives in this test. The relay is signalled as soon as its listening line appears, and whether its SIGTERM handling is already in place at that moment depends on the program's start order, which I would have to check first. The present test accepts any way of ending here, and its subject is the form of the log lines. The clean exit is pinned by SigtermFechaLimpo, which signals only after a client has been welcomed.

The order of reading has to stay as it is. The output file is read for the checks on its lines only once the child has ended, so that lines written during shutdown are included, and the comment that mentions waitpid has to speak of the exit instead. SigtermFechaLimpo keeps its requirement of a normal exit with code 0, now in one check. The header sys/wait.h is still needed, since SaiuCom uses its macros.

@@ -24,6 +24,40 @@
   return a.local_endpoint().port();
 }
 
+// Whether a raw wait status, as Processo::Espera gives it, is a normal exit with this code.
+// WEXITSTATUS alone cannot tell: it reads 0 from the status of a program that a signal killed.
+::testing::AssertionResult SaiuCom(int status, int codigo) {
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "not an exit: raw status " << status;
+  }
+  if (WEXITSTATUS(status) != codigo) {
+    return ::testing::AssertionFailure()
+           << "exited with code " << WEXITSTATUS(status) << " instead of " << codigo;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check the other tests rely on, against children whose end is known.
+TEST(Programa, MortePorSinalNaoESaida) {
+  Processo morto({"/bin/sh", "-c", "kill -KILL $$"});
+  auto st = morto.Espera(10s);
+  ASSERT_TRUE(st);
+  // The trap: the exit code alone looks like a success.
+  EXPECT_EQ(WEXITSTATUS(*st), 0);
+  EXPECT_FALSE(SaiuCom(*st, 0));
+  EXPECT_STREQ(SaiuCom(*st, 0).message(), "ended by signal 9");
+
+  Processo sete({"/bin/sh", "-c", "exit 7"});
+  st = sete.Espera(10s);
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(SaiuCom(*st, 7));
+  EXPECT_FALSE(SaiuCom(*st, 0));
+  EXPECT_STREQ(SaiuCom(*st, 0).message(), "exited with code 7 instead of 0");
+}
+
 TEST(Programa, AjudaEFlagsRuins) {
   Processo ajuda({TARVEX_RELAY_BIN, "--help"});
   auto primeira = ajuda.Linha(10s);
@@ -31,21 +65,21 @@
   EXPECT_TRUE(primeira->starts_with("tarvex-relay:")) << *primeira;
   auto st = ajuda.Espera(10s);
   ASSERT_TRUE(st);
-  // Espera gives the raw wait status, from which the macro takes the exit code.
-  EXPECT_EQ(WEXITSTATUS(*st), 0);
+  // A crash after the text was printed is a failure too.
+  EXPECT_TRUE(SaiuCom(*st, 0));
 
   Processo versao({TARVEX_RELAY_BIN, "--version"});
   EXPECT_EQ(versao.Linha(10s), std::string("tarvex-relay ") + kVersao);
   st = versao.Espera(10s);
   ASSERT_TRUE(st);
-  EXPECT_EQ(WEXITSTATUS(*st), 0);
+  EXPECT_TRUE(SaiuCom(*st, 0));
 
   // An interval of 1ms is refused as a bad flag: the program ends with code 2 instead of starting
   // to listen.
   Processo ruim({TARVEX_RELAY_BIN, "--intervalo", "1ms"}, true);
   st = ruim.Espera(10s);
   ASSERT_TRUE(st);
-  EXPECT_EQ(WEXITSTATUS(*st), 2);
+  EXPECT_TRUE(SaiuCom(*st, 2));
 }
 
 TEST(Programa, SigtermFechaLimpo) {
@@ -65,10 +99,8 @@
   EXPECT_TRUE(a->Encerrada(5s));
   auto st = relay.Espera(5s);
   ASSERT_TRUE(st);
-  // Tells a normal exit from death by the signal itself; the exit code on the next line means
-  // something only in the first case.
-  EXPECT_TRUE(WIFEXITED(*st));
-  EXPECT_EQ(WEXITSTATUS(*st), 0);
+  // SIGTERM must lead to a normal exit: death by the signal itself fails here.
+  EXPECT_TRUE(SaiuCom(*st, 0));
 }
 
 // Under systemd the journal stamps time and program itself: the lines carry only the "info"
@@ -93,13 +125,16 @@
         {TARVEX_RELAY_BIN, "--escuta", "127.0.0.1:" + std::to_string(portaLivre())}, ambiente,
         saida);
     ASSERT_GT(pid, 0);
+    // Owns the relay from here on: an assertion that ends the test early leaves none running.
+    tarvex::teste::Filho relay(pid);
     // Waiting for the listening line keeps SIGTERM from arriving before anything was logged.
     ASSERT_TRUE(
         Ate([&] { return tarvex::teste::LeArquivo(saida).find("escutando") != std::string::npos; },
             10s));
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    // Read after waitpid, so lines written during shutdown are included.
+    // Only that it ends in time: the exit code is checked in SigtermFechaLimpo.
+    ASSERT_TRUE(relay.Espera(10s)) << "still running 10 s after SIGTERM";
+    // Read after the exit, so lines written during shutdown are included.
     const std::string linhas = tarvex::teste::LeArquivo(saida);
     EXPECT_TRUE(
         linhas.starts_with(journal ? "<6>escutando em 127.0.0.1:" : "tarvex-relay: escutando"))
